When the remembered printer cannot be used, printing opens a print dialog titled just "Drucken". It looks the same whether no printer was ever set up, the stored settings are incomplete, the print queue has gone, or the folder of the PDF file no longer exists. It also does not say whether the ordinary printer or the label printer is being asked for. The dialog's title should give the reason and name which of the two printers it concerns, with the missing queue or folder spelled out, so that users can choose sensibly. Which stored sets are accepted must not change.

DRUCKER loads the stored set and calls printerFromSet. If that returns a printer, the job goes straight to it. If it returns nullptr, DRUCKER goes on to a QPrintDialog whose title is the fixed text "Drucken". The user, who normally never meets this dialog, gets no hint why it has appeared this time.

The cause is that printerFromSet knows the reason and throws it away. It returns nullptr in three places: when set.complete() is false, when the PDF set has no port or the port's folder does not exist, and when QPrinterInfo finds no queue called set.geraet. All three look alike to DRUCKER. A set that was never filled in also ends at the first of them, so a first use cannot be told from damaged settings.

There is a second ambiguity. The program remembers one set for ordinary printing and one for labels, and req.label decides which one is loaded. The title does not mention this, so somebody printing labels could easily pick the office printer and believe that the ordinary setting is being repaired. The title should therefore name the set as well as the reason.

I separate the decision from the construction. A function checkSet looks at a PrinterSet and returns a SetState, which is Ready or one of four reasons. Another function, openSet, builds the QPrinter from a set that has passed the check. printerFromSet becomes the two in sequence and keeps its signature and its nullptr result, so code that calls it directly still gets what it gets now.

The smaller alternative is to leave printerFromSet alone and work out the reason in DRUCKER after it has failed. I decide against that because the same conditions would then stand in two places and could drift apart. It would also ask the print system twice, and a queue that comes back between the two questions would leave the dialog open with no reason to give. With a single checkSet call in DRUCKER, the state that opens the dialog is the same state that the title describes.

I also consider a message box before the dialog, since messageBox is used in this program. That would add one more window to click away on every such job, and tests that replace the message box would probably see an additional message. An additional parameter for the dialog hook is no better, because existing tests assign hooks that take a QPrinter& and a QWidget*. The title needs no click and leaves the hook path as it is.

Take a label job whose stored set has treiber "CUPS", geraet and port "Lager1", orient 1, zufuhr 7 and papiergr 256, on a machine where the queue Lager1 has been deleted. Today the set is complete and not a PDF set, printerInfo returns a null info, printerFromSet returns nullptr, and the dialog is titled "Drucken". With the new code checkSet returns QueueMissing, and the title reads: Drucken - Etikettendrucker: Warteschlange "Lager1" nicht gefunden.

For an ordinary job, take a complete PDF set whose port is /home/buero/alt/liste.pdf, where the folder alt no longer exists. The present code again gives the bare "Drucken". The new code returns FolderMissing, and the title becomes: Drucken - Drucker: Ordner "/home/buero/alt" nicht gefunden. I show the folder and not the whole file path, because the folder is what was tested and a missing file by itself is no obstacle to writing a new one.

The order of the checks matters for the wording. complete() comes first, as it does now, and a set that fails it is reported as Unset when geraet is empty and as Incomplete otherwise. An incomplete set whose queue has also disappeared is therefore described as incomplete. That is a true statement, and accepting the dialog should replace the whole set in any case. The port.empty() test moves over unchanged, although complete() already requires a port, because I do not want to alter which sets are accepted.

In dialogTitle the switch covers all the SetState values without a default, so a compiler with the usual warnings can point out a reason that is added later and has no text. Ready returns plain "Drucken". DRUCKER does not reach that case, because it returns the opened printer when the state is Ready. Queue names and folders go in through arg(), once per text, so a percent sign in a name is not expanded a second time.

On the successful path DRUCKER still sets NBR_DRNAME to stored.geraet and returns the printer. The assignment now comes just before the printer is built, which makes no difference, since openSet neither fails nor uses that global. The QPrinter is also constructed after all the checks and no longer before the folder and queue checks, so a rejected set does not cost a QPrinter object in printerFromSet. The comment at the head of the file says that DRUCKER tries printerFromSet, which would no longer be true, so it has to describe the check and the title.

Tests should pin down that printerFromSet still returns nullptr for an empty set, for an unknown queue and for a PDF path in a missing folder, and that it still returns a PDF printer when the folder exists. For DRUCKER, a hook should still be called in the rejected cases and left uncalled for a usable PDF set. The title itself is set only when no hook is installed, so checking it needs a run with the real dialog, for instance with a timer that reads the active window's title and then rejects the dialog. One such case for labels and one for ordinary printing would cover both prefixes.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored printer set into a ready QPrinter and back, and asks the user when no stored set
- * can be opened. DRUCKER is the entry: it loads the set, tries printerFromSet, and otherwise
- * presets a new printer, runs the dialog or its hook, and saves what setFromPrinter reads back.
+ * can be opened. DRUCKER is the entry: it loads the set, opens it when checkSet finds it usable,
+ * and otherwise presets a new printer, runs the dialog (its title says why it appears) or its
+ * hook, and saves what setFromPrinter reads back.
  * Both ways go through applyRequest, which joins the stored paper with the job's own size and
  * orientation. The device settled on is left in G().NBR_DRNAME.
  */
@@ -65,6 +66,40 @@
     }
 }
 
+// Whether a stored set can be opened, and if not, why.
+enum class SetState { Ready, Unset, Incomplete, FolderMissing, QueueMissing };
+
+SetState checkSet(const PrinterSet& set) {
+    // Without a device no printer was ever chosen; otherwise some other value is missing.
+    if (!set.complete()) return set.geraet.empty() ? SetState::Unset : SetState::Incomplete;
+    if (set.isPdf()) {
+        // The folder of the file must still be there.
+        if (set.port.empty() || !QFileInfo(qs(set.port)).absoluteDir().exists())
+            return SetState::FolderMissing;
+        return SetState::Ready;
+    }
+    return QPrinterInfo::printerInfo(qs(set.geraet)).isNull() ? SetState::QueueMissing : SetState::Ready;
+}
+
+// Title of the print dialog: which of the two printers is asked for, and why.
+QString dialogTitle(const PrinterSet& set, SetState state, bool label) {
+    QString reason;
+    switch (state) {
+        case SetState::Ready: return QStringLiteral("Drucken");
+        case SetState::Unset: reason = QStringLiteral("noch nicht eingestellt"); break;
+        case SetState::Incomplete: reason = QStringLiteral("Einstellungen unvollständig"); break;
+        case SetState::FolderMissing:
+            reason = QStringLiteral("Ordner \"%1\" nicht gefunden")
+                         .arg(QFileInfo(qs(set.port)).absolutePath());
+            break;
+        case SetState::QueueMissing:
+            reason = QStringLiteral("Warteschlange \"%1\" nicht gefunden").arg(qs(set.geraet));
+            break;
+    }
+    return (label ? QStringLiteral("Drucken - Etikettendrucker: ") : QStringLiteral("Drucken - Drucker: ")) +
+           reason;
+}
+
 QPageSize pageSizeFor(const PrinterSet& set, const PrinterRequest& req) {
     // The job's own size wins over the stored one, but needs both sides above 0. The shorter side
     // becomes the width because the orientation is set separately: an 89 x 36 mm label becomes a
@@ -95,28 +130,28 @@
     if (set.zufuhr) pr.setPaperSource(sourceFor(set.zufuhr));
 }
 
-}  // namespace
-
-QStringList printerQueues() { return QPrinterInfo::availablePrinterNames(); }
-QString defaultQueue() { return QPrinterInfo::defaultPrinterName(); }
-
-std::unique_ptr<QPrinter> printerFromSet(const PrinterSet& set, const PrinterRequest& req) {
-    if (!set.complete()) return nullptr;
+// The printer of a set that checkSet found Ready.
+std::unique_ptr<QPrinter> openSet(const PrinterSet& set, const PrinterRequest& req) {
     auto pr = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (set.isPdf()) {
-        // The folder of the file must still be there.
-        QFileInfo fi(qs(set.port));
-        if (set.port.empty() || !fi.absoluteDir().exists()) return nullptr;
         pr->setOutputFormat(QPrinter::PdfFormat);
         pr->setOutputFileName(qs(set.port));
     } else {
-        QPrinterInfo info = QPrinterInfo::printerInfo(qs(set.geraet));
-        if (info.isNull()) return nullptr;
         pr->setOutputFormat(QPrinter::NativeFormat);
         pr->setPrinterName(qs(set.geraet));
     }
     applyRequest(*pr, set, req);
     return pr;
+}
+
+}  // namespace
+
+QStringList printerQueues() { return QPrinterInfo::availablePrinterNames(); }
+QString defaultQueue() { return QPrinterInfo::defaultPrinterName(); }
+
+std::unique_ptr<QPrinter> printerFromSet(const PrinterSet& set, const PrinterRequest& req) {
+    if (checkSet(set) != SetState::Ready) return nullptr;
+    return openSet(set, req);
 }
 
 PrinterSet setFromPrinter(const QPrinter& pr, bool label) {
@@ -165,9 +200,10 @@
 std::unique_ptr<QPrinter> DRUCKER(const PrinterRequest& req) {
     const std::string& ini = G().INIDATEI;
     PrinterSet stored = loadPrinterSet(req.label, ini);
-    if (auto pr = printerFromSet(stored, req)) {
+    const SetState state = checkSet(stored);
+    if (state == SetState::Ready) {
         G().NBR_DRNAME = stored.geraet;
-        return pr;
+        return openSet(stored, req);
     }
     // The dialog, preset to the stored printer when it still exists, else the system's default;
     // without any printer Qt's dialog offers the PDF file.
@@ -197,7 +233,7 @@
         ok = hook(*pr, req.owner);
     } else {
         QPrintDialog dlg(pr.get(), req.owner);
-        dlg.setWindowTitle(QStringLiteral("Drucken"));
+        dlg.setWindowTitle(dialogTitle(stored, state, req.label));
         dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
         // Nothing below reads a selection or a page range, and the producer delivers the whole
         // job, so the dialog does not offer them.
